The cash movement dialog asks for a reason in an empty text field, so staff at the till type the same few explanations again and again, each with their own spelling. That costs time at a busy register and makes the recorded reasons hard to compare later. Offer the usual reasons under the field, ready to be picked with one press. They should suit the direction of the movement, so cash in and cash out have their own, and appear in the screen's language. The picked text must stay editable, and typing a different reason must work as before.

The body of this dialog puts a `FormTextField` with the key `cash-reason` into the column, starts it with an empty `QString()`, and follows it directly with a stretch. The label says "Açıklama" or "Reason", and that is all the help the user gets. Whoever takes money to the bank has to type those words by hand, and the next person may well write the same thing differently.

The dialog already knows what it needs to do better. The bool `in` is derived from `type`, and `l10n` holds the language of the screen. At present `in` decides only the title, as the comment above it says. The reasons for putting money into a drawer differ from the reasons for taking it out, so the same bool can also decide which suggestions appear. That makes the existing comment false, and I have to correct it along with the code.

I considered a completer on the input and a combo box in place of the field. A completer shows nothing until something has been typed, which helps little on a touch screen. A combo box would replace the widget that `MovementForm` holds as a `FormTextField`, and with it the `cash-reason` key and the error line. Plain buttons under the field leave all of that in place. The reason stays free text, and the buttons are only a faster way of filling it.

I put the texts in a small helper, `usualReasons`, which takes the localizations and the direction and returns four reasons. For cash in they are small change, a bank withdrawal, a returned advance and a cash top-up. For cash out they are a bank deposit, a supplier payment, a staff advance and a petty expense. Each one goes through `l10n.pick` with a Turkish and an English text, like the labels around it. The chosen wording is ordinary field content in the language of the screen, just as if the user had typed it. All eight pairs are short, so the limit on the length of a note is probably far away, though that limit is worth checking.

A second helper, `usualReasonButtons`, builds the buttons. The panel is 440 wide by default and narrower windows give it their own width, so four buttons in one row could force the body wider than its panel. A `QGridLayout` with two columns keeps each row to two short labels. Each button gets an object name made of `cash-reason-usual-` and its index, in the same manner as the keys of the two fields, so a test can find it without depending on the language.

Pressing a button has to decide what happens to text that is already in the field. Appending would produce odd strings when someone presses one button and then another, so the pick replaces the whole content. To be gentle with typed text, I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone. The cursor then stands after the inserted text, and focus moves to the input, so a detail such as a supplier's name can be added straight away.

There is one subtlety with the error line. A form text field clears its error when the user types, but a change made from code should not be assumed to count as typing. If a note was refused as too long and the user then picks a suggestion, the old refusal must not stay under a perfectly good text. The handler therefore calls `setError(std::nullopt)` on the field itself.

Lifetimes are simple here. The buttons and the field are both descendants of the same body, and the connection uses the field as its context object, so it ends when the field is destroyed. The handler captures the field pointer and its own copy of the reason text, not a reference into the list. The body builder now also captures `in` by value, which matters because the builder is stored in `options` and called from elsewhere.

Take cash out on an English screen. Today the user finds an empty field and must type "Supplier payment" letter by letter. With the new lines the buttons read "Bank deposit", "Supplier payment", "Staff advance" and "Petty expense", and pressing `cash-reason-usual-1` fills the field with "Supplier payment". If the field held "suplier" before, that text is replaced, not extended. With `type` equal to "IN" on a Turkish screen, `cash-reason-usual-0` reads "Bozuk para" and fills in exactly that.

A test should open the dialog for both directions and check that the button texts differ, then press one and expect the `cash-reason` input to hold its text. It should also press a second button to pin down replacement, and set an error on the field first to see it cleared. A movement with a hand-typed reason, and one with no reason at all, should go through without any button being touched, since the suggestions start nothing by themselves.

@@ -17,7 +17,11 @@
 #include "shell/ui/FormTextField.h"
 #include "shell/ui/SnackBar.h"
 
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +36,52 @@
     QPointer<FormTextField> reason;
 };
 
+// The reasons most often given for cash put in or taken out, in the language of the screen.
+QStringList usualReasons(const AppLocalizations& l10n, bool in)
+{
+    if (in) {
+        return {
+            l10n.pick(QStringLiteral("Bozuk para"), QStringLiteral("Small change")),
+            l10n.pick(QStringLiteral("Bankadan çekilen"), QStringLiteral("Bank withdrawal")),
+            l10n.pick(QStringLiteral("Avans iadesi"), QStringLiteral("Advance returned")),
+            l10n.pick(QStringLiteral("Kasa takviyesi"), QStringLiteral("Cash top-up")),
+        };
+    }
+    return {
+        l10n.pick(QStringLiteral("Bankaya yatırılan"), QStringLiteral("Bank deposit")),
+        l10n.pick(QStringLiteral("Tedarikçi ödemesi"), QStringLiteral("Supplier payment")),
+        l10n.pick(QStringLiteral("Personel avansı"), QStringLiteral("Staff advance")),
+        l10n.pick(QStringLiteral("Küçük gider"), QStringLiteral("Petty expense")),
+    };
+}
+
+// One button per reason, two to a row so that they fit a narrow panel. Pressing one replaces the
+// field's text, which stays open to editing.
+// Keys: "cash-reason-usual-0" and so on, in the order of `reasons`.
+QWidget* usualReasonButtons(const QStringList& reasons, FormTextField* field, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        const QString reason = reasons.at(i);
+        auto* button = new QPushButton(reason, box);
+        button->setObjectName(QStringLiteral("cash-reason-usual-%1").arg(i));
+        QObject::connect(button, &QPushButton::clicked, field, [field, reason] {
+            // Inserting over the selection, unlike setText, lets the user undo the replacement.
+            QLineEdit* input = field->input();
+            input->selectAll();
+            input->insert(reason);
+            // A refusal of the replaced text no longer applies.
+            field->setError(std::nullopt);
+            input->setFocus();
+        });
+        grid->addWidget(button, i / 2, i % 2);
+    }
+    return box;
+}
+
 } // namespace
 
 QCoro::Task<bool> cashMovementDialog(QWidget* context, DayServices services, QString type)
@@ -45,7 +95,7 @@
         co_return false;
     const QString userId = *approved;
     const AppLocalizations l10n = AppLocalizations::of(screen);
-    // Chooses the title only; the booking receives the type string itself.
+    // Chooses the title and the usual reasons; the booking receives the type string itself.
     const bool in = type == QStringLiteral("IN");
 
     auto form = std::make_shared<MovementForm>();
@@ -53,7 +103,7 @@
     options.objectName = QStringLiteral("cashMovementDialog");
     options.title = in ? l10n.pick(QStringLiteral("Kasa giriş"), QStringLiteral("Cash in"))
                        : l10n.pick(QStringLiteral("Kasa çıkış"), QStringLiteral("Cash out"));
-    options.body = [form, l10n](QWidget* parent) {
+    options.body = [form, l10n, in](QWidget* parent) {
         auto* body = new QWidget(parent);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +115,7 @@
                                          l10n.pick(QStringLiteral("Açıklama"), QStringLiteral("Reason")),
                                          QString(), body);
         column->addWidget(form->reason);
+        column->addWidget(usualReasonButtons(usualReasons(l10n, in), form->reason, body));
         column->addStretch();
         return body;
     };
